The bitmap drawing benchmark reports one comparison with memcpy, the counter "ratio", which comes from times summed over the whole run. If the system interrupts a single drawing or a single memcpy, that delay stays in the sum and can move the ratio a long way, so two runs of the same code are hard to compare. Please have each benchmark also report a counter named "best_ratio", the fastest drawing time divided by the fastest memcpy time of the run. For the decode+draw benchmarks, decoding counts as part of the drawing time. "ratio" and the reported time must keep their present meaning.

Both benchmarks time a memcpy and then the work on every iteration. They add the two durations to two plain doubles, `copying` and either `drawing` or `work`. `Report` divides one sum by the other and publishes the result as "ratio". The opening comment explains the pairing: both sides should run under the same load of the machine.

Pairing deals with load that lasts, because a machine that is slow for a whole iteration slows both sides. It does not deal with a short interruption that lands inside only one of the two timed sections. That delay goes into one sum, nothing in the other sum balances it, and the sums keep no trace of which iteration was disturbed.

Take three iterations where each memcpy needs 0.2 ms and the drawings need 0.4, 0.4 and 2.2 ms, the last one having been interrupted. The present code gives 3.0 / 0.6, so "ratio" is 5, although an undisturbed drawing costs twice a memcpy. The error can also go the other way. If the drawings all need 0.4 ms and the copies need 0.2, 0.2 and 1.6 ms, "ratio" is 1.2 / 2.0 = 0.6, which makes drawing look cheaper than the memcpy that is meant to be its lower bound. With the fastest time of each side, both examples give 0.4 / 0.2 = 2.

The minimum suits this purpose because interruptions only ever add time, so the smallest duration is the one nearest to the real cost. I take the minimum of each side separately and then divide. The smallest ratio of any single iteration would be wrong: in the second example the third iteration alone gives 0.4 / 1.6 = 0.25, so that rule would pick out exactly the iteration whose memcpy was disturbed. A median would also resist outliers, but it means storing every sample and sorting them, which is more than this comparison needs.

I keep "ratio" and add "best_ratio" beside it. The summed ratio still says something about typical cost, including costs that recur in some iterations but not in the fastest one, such as page faults on a fresh raster. Anyone who compares new output with older numbers also needs "ratio" to mean what it meant. Its formula therefore stays total over total, and the opening comment now says that it is built from sums and how the second counter differs.

Each side now needs a total and a minimum. Two more loose doubles in each benchmark would repeat the same update four times and give `Report` four parameters of one type that are easy to swap. A small struct, `TTiming`, holds `Total` and `Fastest` and updates both in `Add`. `Fastest` starts at infinity, so the first sample always replaces it without a special case. This needs `<limits>`, and since the struct relies on `std::min`, I include `<algorithm>` directly as well.

The bookkeeping must not leak into the measurements. The copying sample is recorded before `start` is taken, and the work sample is recorded after `seconds` has been computed, so both calls to `Add` fall outside the section timed for the work. `SetIterationTime` still receives the same `seconds`, and the bytes-processed figure does not depend on either timing. A run with a single iteration has only one sample per side, so both counters then show the same value. That is correct, and it also means "best_ratio" only becomes more robust than "ratio" when there are several iterations.

Actual times vary by machine, so a check should not pin a particular value. What can be checked is that every `BM_Draw` and `BM_DecodeAndDraw` line of the output carries both counters, and that they agree when only one iteration runs. The arithmetic itself can be confirmed by feeding `TTiming` the durations above: 0.4, 0.4 and 2.2 must give a total of 3.0 and a fastest time of 0.4. "best_ratio" can legitimately be higher or lower than "ratio", as the two examples show, so no check should assume an order between them.

@@ -2,13 +2,18 @@
 // the least any drawing must do: a memcpy of a raster of the same size into a
 // fresh raster. Each iteration times both, one after the other, so that the
 // ratio compares them under the same load of the machine; the reported time
-// is the drawing's, and the counter "ratio" is drawing time / memcpy time.
+// is the drawing's, and the counter "ratio" is drawing time / memcpy time,
+// each summed over all iterations. The counter "best_ratio" is the fastest
+// drawing / the fastest memcpy of the run, so that a few iterations that the
+// system interrupted do not move it.
 // Run-length bitmaps are expanded when they are decoded, so for them the
 // decoding is measured too ("decode+draw").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,8 +154,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double work, double baseline) {
-  state.counters["ratio"] = work / baseline;
+// The times, in seconds, that one side of the comparison took in a run.
+struct TTiming {
+  double Total = 0;
+  double Fastest = std::numeric_limits<double>::infinity();
+
+  void Add(double seconds) {
+    Total += seconds;
+    Fastest = std::min(Fastest, seconds);
+  }
+};
+
+void Report(benchmark::State& state, const TTiming& work, const TTiming& baseline) {
+  state.counters["ratio"] = work.Total / baseline.Total;
+  // Each side's own minimum: the smallest ratio of one iteration would favour
+  // an iteration whose memcpy was interrupted.
+  state.counters["best_ratio"] = work.Fastest / baseline.Fastest;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
@@ -159,14 +178,14 @@
   state.SetLabel(depth.Name);
   const std::unique_ptr<TBitmap> bitmap = Decode(Payload(depth));
   const TRaster source = bitmap->Draw();
-  double drawing = 0, copying = 0;
+  TTiming drawing, copying;
   for (auto _ : state) {
-    copying += MemcpySeconds(source);
+    copying.Add(MemcpySeconds(source));
     const auto start = Clock::now();
     TRaster drawn = bitmap->Draw();
     benchmark::DoNotOptimize(drawn.Pixels.data());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    drawing += seconds;
+    drawing.Add(seconds);
     state.SetIterationTime(seconds);
   }
   Report(state, drawing, copying);
@@ -177,14 +196,14 @@
   state.SetLabel(std::string(depth.Name) + " decode+draw");
   const Bytes payload = Payload(depth);
   const TRaster source = Decode(payload)->Draw();
-  double work = 0, copying = 0;
+  TTiming work, copying;
   for (auto _ : state) {
-    copying += MemcpySeconds(source);
+    copying.Add(MemcpySeconds(source));
     const auto start = Clock::now();
     TRaster drawn = Decode(payload)->Draw();
     benchmark::DoNotOptimize(drawn.Pixels.data());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    work += seconds;
+    work.Add(seconds);
     state.SetIterationTime(seconds);
   }
   Report(state, work, copying);
